The rewarded-video tests spell out twice how a video is shown on each ad service: once for the respawn offer and once for an offer that sets no flag. The helpers sit in two different fixtures, so a change to the show step has to be made in both. The two suites that run once per service also each repeat the same service list and the same naming lambda. Please state each of these once and keep the rewarded-video helpers together. Test names, checks and stepped times must stay as they are. An extra failure message when a respawn offer finds no video is acceptable.

The show step for a rewarded video exists in two copies. `offerRespawnVideo` asserts `videoAvailable(s)`, then calls `ShowRewardBasedVideo()` on the network wrapper or `ShowRewardedVideo()` on the mediation wrapper, and finally sets `GameController::resetcarstatus`. `showVideoWithoutFlag` ends with the same assertion and the same two branches. The copies agree today, but nothing makes them agree. If one of them changes, the respawn offer and the offer without a flag no longer show a video in the same way, and the tests that compare their effects lose their footing.

The position of the helpers makes this harder to notice. `videoAvailable` and `offerRespawnVideo` are in the base fixture, while `showVideoWithoutFlag` is in `RewardRoutingFixture`. All three deal with rewarded videos, and the comment on `videoAvailable` warns that the wrappers and at least one frame must come first. The comment above `respawned()` stays true wherever the video helpers are, because `respawned()` only reads the panel.

I put one `showVideo` into `RewardRoutingFixture`, holding the assertion and the two branches, and I move `videoAvailable` and `offerRespawnVideo` next to it. `offerRespawnVideo` becomes `showVideo` plus the flag, and `showVideoWithoutFlag` becomes its optional network request plus `showVideo`. The difference between the two offers is then exactly what their bodies say. The helpers I move are probably used only by suites derived from `RewardRoutingFixture`. Compiling the file settles that, since any other use would fail to resolve the name.

The shorter route would be to let `offerRespawnVideo` call `showVideoWithoutFlag` and then set the flag. I reject it because `showVideoWithoutFlag` requests a network video and runs 0.1 s when none is ready. A respawn offer on `Service::Network` must instead fail when no video is available, because `offerRespawnVideo` asserts availability before anything else. Routing it through the request would hide a missing first load, which loosens a check. So the shared part has to be only the assertion and the show call.

The assertion needs care once it is one call deeper. A failed `ASSERT_TRUE` returns only from the function that contains it. Today that function is `offerRespawnVideo`, so a missing video also means that `resetcarstatus` is not set. With a plain call to `showVideo`, the assertion would leave `showVideo` and `offerRespawnVideo` would go on to set the flag. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `offerRespawnVideo` return as well. The cost is a second failure message next to the one that names the service, and it appears only in a run that has failed already. `showVideoWithoutFlag` needs no wrapper, because `showVideo` is its last statement.

Take `offerRespawnVideo(Service::Mediation)` with a video ready. Under the present lines the assertion passes, `ShowRewardedVideo()` is called, and `resetcarstatus` becomes true. Under the new lines `showVideo` does the first two steps in the same order, the wrapper sees no fatal failure, and `resetcarstatus` becomes true. No frame runs between the show and the flag in either form, so setting the flag after the show is still early enough for a reward that comes when the video ends.

Now take `showVideoWithoutFlag(Service::Network)` after an early close, when `videoAvailable` gives false. Both forms call `RequestRewardBasedVideo()`, run 0.1 s, assert availability and call `ShowRewardBasedVideo()`. For `Service::Mediation` the condition is false in both forms, so no request is made and no time is stepped before the assertion. In neither case is the flag touched.

The two `BothServices` instantiations have the same kind of repetition on a smaller scale. Each lists `Service::Network` and `Service::Mediation` and passes a lambda that returns `name(info.param)`. I keep the list in `bothServices` and the naming in `serviceParamName`, both beside `name`, whose comment already explains why its result must be valid in a test name. The suffixes remain `Network` and `Mediation`, so any filter that selects tests by name still matches. The object that `::testing::Values` returns converts to a parameter generator from a const object too, so a named constant serves both suites.

I considered turning the service choice into a table of callables or a small interface over the two wrappers. The wrappers name their operations differently, and `videoAvailable` and `showVideo` are each a single readable branch. An abstraction would add more to read than it saves, so I leave those branches as they are.

No new test is needed, because this changes only how the tests are put together. The existing reward tests should pin down the behaviour: an offer sets the flag after its show, and a video without a flag leaves it alone. Two comments need new wording. The one on `videoAvailable` can now refer to `SetUp` of its own fixture, and the one about the failed assertion has to explain why the failure is passed on.

@@ -53,6 +53,10 @@
 // digits and underscores, so it must stay free of spaces and dashes.
 std::string name(Service s) { return s == Service::Network ? "Network" : "Mediation"; }
 
+/// The parameters and the test name suffix of the suites that run once per service.
+const auto bothServices = ::testing::Values(Service::Network, Service::Mediation);
+std::string serviceParamName(const ::testing::TestParamInfo<Service>& info) { return name(info.param); }
+
 // ServicesStartWithTheIdentifiersOfTheBuildSettings compares several of these strings with what
 // reached the services, so a change here needs the same change there.
 BuildSettings testSettings() {
@@ -141,24 +145,6 @@
         driver.GameFailStuntPanel = failPanel.get();
         driver.ReviveButton = &world.createObject("ReviveButton", failPanel.get()).addComponent<Button>();
         driver.ReviveButton->interactable = false;
-    }
-
-    // Goes through the static instance, so addWrappers() and at least one frame must come first.
-    bool videoAvailable(Service s) {
-        return s == Service::Network ? NetworkAdsManager::instance->checkRewardedVideo()
-                                     : MediationAdsManager::instance->isRewardedVideoAvailable();
-    }
-
-    /// The respawn offer as an offer does it: show a video through the service, then set the flag.
-    void offerRespawnVideo(Service s) {
-        // A failed ASSERT leaves this helper but not the calling test; in that case no video is
-        // shown and the flag stays unset.
-        ASSERT_TRUE(videoAvailable(s)) << name(s);
-        if (s == Service::Network) NetworkAdsManager::instance->ShowRewardBasedVideo();
-        else MediationAdsManager::instance->ShowRewardedVideo();
-        // Setting the flag after the show call is early enough, because the reward is routed when
-        // the video ends, 2 s of stepped time later.
-        GameController::resetcarstatus = true;
     }
 
     // Reads the panel and not an event, so a test looking for a second respawn has to activate the
@@ -337,8 +323,7 @@
     EXPECT_TRUE(log.contains(GetParam() == Service::Network ? "Interstitial is not ready yet." : "no interstitial is ready"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothServices, InterstitialTest, ::testing::Values(Service::Network, Service::Mediation),
-                         [](const auto& info) { return name(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothServices, InterstitialTest, bothServices, serviceParamName);
 
 // --- Rewarded videos and the reward routing -----------------------------------------------------
 
@@ -358,6 +343,30 @@
     void watch(WatchOutcome outcome) {
         configure([outcome](AdServiceConfig& c) { c.watch = outcome; });
     }
+
+    // Goes through the static instances, which SetUp has created and given their first frames.
+    bool videoAvailable(Service s) {
+        return s == Service::Network ? NetworkAdsManager::instance->checkRewardedVideo()
+                                     : MediationAdsManager::instance->isRewardedVideoAvailable();
+    }
+
+    /// Shows the video that is ready on the service; the pending flag is left as it is.
+    void showVideo(Service s) {
+        ASSERT_TRUE(videoAvailable(s)) << name(s);
+        if (s == Service::Network) NetworkAdsManager::instance->ShowRewardBasedVideo();
+        else MediationAdsManager::instance->ShowRewardedVideo();
+    }
+
+    /// The respawn offer as an offer does it: show a video through the service, then set the flag.
+    void offerRespawnVideo(Service s) {
+        // A failed ASSERT leaves only the helper it stands in, so the failure is passed on here:
+        // when no video is shown, the flag stays unset. The calling test still goes on.
+        ASSERT_NO_FATAL_FAILURE(showVideo(s));
+        // Setting the flag after the show call is early enough, because the reward is routed when
+        // the video ends, 2 s of stepped time later.
+        GameController::resetcarstatus = true;
+    }
+
     /// A video some other offer shows: it sets no flag of its own.
     void showVideoWithoutFlag(Service s) {
         // After an early close the network has no video waiting, so one is requested and given 0.1
@@ -366,9 +375,7 @@
             NetworkAdsManager::instance->RequestRewardBasedVideo();
             run(0.1f);
         }
-        ASSERT_TRUE(videoAvailable(s)) << name(s);
-        if (s == Service::Network) NetworkAdsManager::instance->ShowRewardBasedVideo();
-        else MediationAdsManager::instance->ShowRewardedVideo();
+        showVideo(s);
     }
 };
 
@@ -418,8 +425,7 @@
     EXPECT_EQ(videoAvailable(GetParam()), GetParam() == Service::Mediation);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothServices, RewardRoutingTest, ::testing::Values(Service::Network, Service::Mediation),
-                         [](const auto& info) { return name(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothServices, RewardRoutingTest, bothServices, serviceParamName);
 
 TEST_F(RewardRoutingFixture, ARewardForALevelDriverThatIsGoneIsDroppedWithALogLine) {
     offerRespawnVideo(Service::Mediation);
